The pinyin chart lists the characters that share a tone's reading, and the note beneath them says that clicking on them brings up related words in the dictionary. Clicking a character does nothing, though. A left click on a character should look that character up. Pointing at one should show a hand cursor and a tooltip with the character, its readings and up to three course words that contain it. The characters should also stay on one row, in smaller type when the row is too long, because a long set is cut off today.

The table of label texts holds the heading "Characters sharing the phonetic symbol" and, right after it, the sentence "Click on them and you will see some related words and phrases on the dictionary." The characters themselves go into Label5, which gets a font and a position in setupControls and no event handler there. So the window makes a promise about these characters that the set-up of Label5 does not keep. A learner who follows the sentence and clicks a character gets no response.

The missing lookup needs no new service. LookUpInDictionary is declared to take either characters or pinyin with tone digits, so it already accepts what a click on Label5 would give it. What is missing is the step from a cursor position to a character. The label holds one string, and a plain Click handler carries no coordinates, so it could not tell which character was meant.

I considered one label per character, because that would give each its own Click. It would need a control array whose size follows the course data, and that belongs in the class declaration. It would also change what Label5.Caption() holds, which other code may read. Keeping the single label and measuring its text is smaller, and the caption remains exactly the string that Label4Tag returns.

The MouseUp and MouseMove callbacks of a control receive the button, the shift state and the position in twips. characterAt divides the position by TwipsPerPixel, rejects a point outside the label's rectangle, and then adds up the advances of the characters until the sum passes the cursor. It uses Characters from the pinyin routines, which keeps a surrogate pair whole, so half of a rare character is never sent to the dictionary.

The numbers show how this works. At 21.75 points a full-width character is about 435 twips wide, which is 29 pixels at 15 twips per pixel. A left click at x = 1000 twips is at about pixel 66.7. The first three characters end near pixels 29, 58 and 87, so the third character is the one looked up. Under the present lines the same click reaches a label without a handler. If only two characters are listed, the same point lies beyond them, characterAt returns an empty string, and no lookup starts.

I choose MouseUp over MouseDown because a click is complete only on release. If the learner presses on a character and drags off the label before letting go, the rectangle check leaves the result empty. The handler also compares the button with vbLeftButton, so a right click does not open the dictionary.

The second weakness is the width of the row. Label5 is 6000 twips wide and 600 high. At 435 twips per character, thirteen characters take 5655 twips and fit, while fourteen take 6090 and do not. A second line would not fit in 600 twips either. A common reading can probably collect more than thirteen course characters, and a character that is cut off can be neither read nor clicked.

Wrapping over two lines would need a taller label, and the sentence about clicking starts at 4800, only 840 twips below the top of Label5. Reducing the type keeps the layout and the measuring simple. rowPoints starts at 21.75 and goes down in steps of 0.75 until the text fits the label's pixel width, or until it reaches 9. Fourteen characters then appear at 21 points, since 14 times 420 is 5880. Fifteen need 19.5 points, which gives 5850. At 9 points there is room for about thirty-three, which is probably more than any reading in the course needs. I also switch word wrap off explicitly, because characterAt is only right for a single row.

The row is filled or cleared in several places: when a syllable is chosen, when a new tone is hovered, and when Timer2 fires. Each of them sets the caption directly today. If only the filling place chose a size, a later short set could inherit the small type of a long one. Therefore showCharacters becomes the one way to change the row. It clears the tooltip and the cursor, picks the size from the new text and then sets the caption. An empty string fits at once, so clearing also returns the font to 21.75, and setupControls can use the same call for the starting state.

A click target should also look like one. While the cursor is over a character, the label shows the pointing hand and a tooltip; beside the characters both go away. The first tooltip line holds the character and its readings, and up to three course words follow with their English. For a character indexed with the readings "h.ao3" and "h.ao4", the first line would be the character followed by "hǎo, hào". That helps here, because the chart lists a character under one reading and says nothing about its others.

The readings use the Tone field rather than SourceTone. SourceTone can be empty, whereas Tone is "0" for the neutral tone and for a missing digit, and ToneMarks handles a form such as "m.a0". charactersReading must keep SourceTone, because it compares exact concatenations, so the two functions differ on purpose. Repeated readings and repeated word lines are dropped, so a word that is stored twice does not use up two of the three places.

Mouse moves arrive often, and building the tooltip walks the character index and possibly much of the vocabulary. Since the tooltip begins with its character, pointAtCharacter can compare against the current tooltip and return early while the cursor stays on the same character. This needs no extra member, and it cannot go stale when the row changes, because showCharacters clears the tooltip first. The vocabulary loop also stops as soon as it has three words.

The hover logic for the tones stays as it is. Label4_MouseMove still empties the row before the delay, and Timer2_Timer still fills it from Label4Tag(HoveredTone) under the same condition. The existing tests drive Label4_MouseMove and Label4_Click, and those functions keep their signatures. What changes for a reader of Label5 is the font size for long sets, plus the tooltip and the cursor.

A test should fill the row through a tone, call Label5.MouseUp with the left button at a point inside the second character, and check which word reaches the dictionary. The point is best computed from the label's own font metrics, because the installed font can differ between machines. Further cases are a point beyond the last character, the right button, a tooltip with exactly three words when four match, and a long set followed by a short one, which must return to 21.75 points. The caption should equal Label4Tag for the tone in every case.

@@ -6,6 +6,10 @@
  * starts Timer1, and Timer1 replays the recording. A move onto the window surface or onto another
  * tone stops both timers. SyllableIndex, HoveredTone, PendingTone, FirstTone and FirstToneHovered
  * carry the state between these handlers.
+ *
+ * Label5 lists the course characters of the hovered tone's reading in one row. showCharacters is the
+ * one way to change that row: it picks a type size at which the row fits. characterAt finds the
+ * character under the cursor, which gets a hand cursor and a tooltip, and a left click looks it up.
  */
 #include "tools/Alphabet1.h"
 
@@ -20,6 +24,13 @@
 #include "reading/Dictionary.h"
 #include "tools/SyllableTable.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
+
 namespace
 {
 
@@ -29,6 +40,15 @@
 constexpr quint32 Black = 0x0;
 constexpr quint32 Red = 0xFF;
 constexpr quint32 Grey = 0x808080;
+
+// The row of characters in Label5: its font, the size it has while the characters fit, and the
+// steps and the limit of the reduction for a longer row.
+constexpr const char* RowFamily = "SimSun";
+constexpr double RowPoints = 21.75;
+constexpr double RowPointStep = 0.75;
+constexpr double LeastRowPoints = 9;
+// The most course words named in a character's tooltip.
+constexpr int TooltipWords = 3;
 
 struct EntryParts {
     QString lead;
@@ -58,6 +78,41 @@
     parts.vowel = entry.mid(bar + 1, bar + 1 < body ? 1 : 0);
     parts.tail = entry.mid(bar + 2, qMax<qsizetype>(0, body - bar - 2));
     return parts;
+}
+
+// The largest size, from RowPoints down to LeastRowPoints, at which the characters fit the label's
+// width in one row. A row too long even for LeastRowPoints gets that size.
+double rowPoints(const Label& label, const QString& characters)
+{
+    QFont font(QString::fromLatin1(RowFamily));
+    double points = RowPoints;
+    while (points > LeastRowPoints) {
+        font.setPointSizeF(points);
+        if (QFontMetricsF(font).horizontalAdvance(characters) <= label.width())
+            break;
+        points -= RowPointStep;
+    }
+    return points;
+}
+
+// The character of the label's one left-justified row at a position in twips, as the mouse handlers
+// receive it; empty beside the characters and outside the label.
+QString characterAt(const Label& label, float x, float y)
+{
+    const QPointF point(x / TwipsPerPixel, y / TwipsPerPixel);
+    // While a button is held, the label also gets positions outside itself.
+    if (!QRectF(label.rect()).contains(point))
+        return QString();
+    const QFontMetricsF metrics(label.font());
+    // Characters keeps a surrogate pair whole, so the result is always a complete character.
+    const QStringList characters = Characters(label.Caption());
+    double right = 0;
+    for (const QString& character : characters) {
+        right += metrics.horizontalAdvance(character);
+        if (point.x() < right)
+            return character;
+    }
+    return QString();
 }
 
 // The course characters with a reading written exactly so, each once, in index order.
@@ -80,6 +135,69 @@
     return characters;
 }
 
+// Every reading of a character with its tone mark, each once, for example "hǎo, hào".
+QString readingsOf(const QString& character)
+{
+    QStringList readings;
+    for (int i = 1; i <= CharacterCount; ++i) {
+        const CharacterEntry& entry = CharacterIndex(i);
+        if (entry.Char != character)
+            continue;
+        for (int r = 1; r <= entry.ReadingCount; ++r) {
+            const CharReading& candidate = entry.Readings(r);
+            // Tone, unlike SourceTone, is "0" where no digit was written.
+            const QString marked = ToneMarks(candidate.Dotted + candidate.Tone);
+            if (!readings.contains(marked))
+                readings += marked;
+        }
+    }
+    return readings.join(QStringLiteral(", "));
+}
+
+// The tooltip of a character: the character with its readings, then up to TooltipWords course words
+// that contain it, one to a line with their English.
+QString describeCharacter(const QString& character)
+{
+    QStringList lines;
+    lines += character + QLatin1Char(' ') + readingsOf(character);
+    // The first line is no word, so the list may grow to one line more than TooltipWords.
+    for (int i = 1; i <= VocabCount && lines.size() <= TooltipWords; ++i) {
+        const QString word = VocabWords(0, i);
+        if (!word.contains(character))
+            continue;
+        const QString line = word + QStringLiteral(" - ") + TrimBlanks(VocabWords(1, i));
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hand and the tooltip for the character under the cursor; an empty character takes both
+// away.
+void pointAtCharacter(Label& label, const QString& character)
+{
+    if (character.isEmpty()) {
+        label.unsetCursor();
+        label.setToolTip(QString());
+        return;
+    }
+    // The tooltip starts with its character, so moves within one character end here and do not
+    // search the tables again.
+    if (label.toolTip().startsWith(character))
+        return;
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(describeCharacter(character));
+}
+
+// Replaces the row of characters. The size is chosen anew each time, so a short row after a long
+// one gets the full size back.
+void showCharacters(Label& label, const QString& characters)
+{
+    pointAtCharacter(label, QString());
+    label.setFont(QString::fromLatin1(RowFamily), rowPoints(label, characters));
+    label.setCaption(characters);
+}
+
 } // namespace
 
 Alphabet1::Alphabet1()
@@ -107,6 +225,7 @@
         { "the 2nd tone", 8010, 1020, 1500, true },
         { "the 3rd tone", 5160, 2130, 1500, true },
         { "the 4th tone", 8010, 2130, 1500, true },
+        // The heading above the characters in Label5 and the note below them.
         { "Characters sharing the phonetic symbol", 5160, 3600, 5000, false },
         { "Click on them and you will see some related words and phrases on the dictionary.", 5160, 4800, 6000, false },
         { "You have to place the cursor over the first tone in the first place.", 330, 5160, 7000, true },
@@ -164,8 +283,19 @@
     Label4.on(&Label::MouseMove, [this](int Index, int, int, float, float) { Label4_MouseMove(Index); });
     Label4.on(&Label::Click, [this](int Index) { Label4_Click(Index); });
 
-    Label5.setFont(QStringLiteral("SimSun"), 21.75);
     Label5.Move(5160, 3960, 6000, 600);
+    // characterAt measures a single row.
+    Label5.setWordWrap(false);
+    showCharacters(Label5, QString());
+    Label5.MouseMove = [this](int, int, float x, float y) { pointAtCharacter(Label5, characterAt(Label5, x, y)); };
+    // The release completes the click; unlike Click, it tells where the cursor is.
+    Label5.MouseUp = [this](int button, int, float x, float y) {
+        if (button != vbLeftButton)
+            return;
+        const QString character = characterAt(Label5, x, y);
+        if (!character.isEmpty())
+            LookUpInDictionary(character);
+    };
 
     Command1.setCaption(QStringLiteral("Close"));
     Command1.Move(330, 5760, 1335, 330);
@@ -250,7 +380,7 @@
     SyllableIndex = qint16(Combo1.ListIndex() + 1);
     Command3.setEnabled(SyllableIndex != 1);
     showPosition(QString());
-    Label5.setCaption(QString());
+    showCharacters(Label5, QString());
     // Each newly shown syllable locks the later tones again until its first shown tone has been
     // hovered.
     FirstToneHovered = false;
@@ -360,7 +490,7 @@
     // Stops the previous tone's pending playback and repeat before this tone's delay starts.
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
-    Label5.setCaption(QString());
+    showCharacters(Label5, QString());
     // Timer2 reads PendingTone when the delay ends.
     PendingTone = qint16(Index);
     Timer2.setEnabled(true);
@@ -395,7 +525,7 @@
             ChartCode);
     }
     if (HoveredTone >= 1 && HoveredTone <= 4)
-        Label5.setCaption(Label4Tag(HoveredTone));
+        showCharacters(Label5, Label4Tag(HoveredTone));
 }
 
 void Alphabet1::Timer1_Timer()
